The transform benchmark ends by printing how our CPU time compares with FFTW's, but the program exits with 0 however bad those ratios are. A script or CI job that wants to catch a slowdown has to parse text from standard error.

Please add a `--max_ratio=<number>` option that makes the run exit with 1 when a printed ratio is above the given number, and say so on standard error. A run that was given a limit but produced no ratio should fail too, as should a value that is not a positive number. Without the option, output and exit status stay as they are.

The program exists to compare our transform and power spectrum with FFTW doing the same work, and its result is the pair of ratios at the end. Today `printRatio` computes each quotient inside the `fprintf` call and returns `void`, so the number is lost once it is printed. After the two calls, `main` shuts the library down and returns 0 unconditionally. The one failing exit in `main` is the one for arguments the library does not recognize.

That means a regression is visible to a person reading the terminal and to nobody else. Suppose `BM_RunFft2048` takes 30 microseconds of CPU time per iteration and `BM_Fftw2048` takes 20. The present code prints a ratio of 1.50 and exits with 0. If ours slows to 60 microseconds, it prints 3.00 and still exits with 0. With `--max_ratio=2`, the first run exits with 0 and the second exits with 1, after a line saying that a ratio of 3 is over the limit of 2.

I do not want a limit built into the source. An acceptable ratio depends on the machine, the compiler flags and how FFTW was built, so any constant I chose would be wrong somewhere. The caller knows the environment and should supply the number. When no number is supplied, the ratios stay purely informative, exactly as they are now.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains. So the right moment to read ours is between those two calls. `TakeMaxRatio` compacts `argv` and lowers `argc` in the same manner, which leaves a misspelled argument for the library to report as before. A bare `--max_ratio` without the equals sign does not match the prefix either, so it is also reported as unrecognized instead of being silently ignored.

Parsing must be strict, because a limit that is misread defeats its purpose. `std::strtod` alone would accept `1.4x` as 1.4 and turn an empty value into 0, so I check that something was consumed and that the text ends where the number ends. I also require a finite value above zero, since `inf` would never fail a run and `nan` would make the comparison false every time. A bad value prints a message and exits with 1 before any benchmark starts, which matters because the worst-case spectrum makes for a slow run. If the option is given twice, the later value wins.

For the result, `printRatio` returns a `std::optional<double>`: the quotient it printed, or nothing when either benchmark is missing or the reference time is not positive. The alternative is to hand the limit to `printRatio` and let it return a `bool`, but that would merge "over the limit" with "not measured", and the caller needs to tell them apart. Keeping the limit out of the reporter also leaves that class concerned with times and ratios alone.

The missing case needs a decision. Someone may select a single pair with `--benchmark_filter`, and failing them because the other pair did not run would make the option useless there, so an absent ratio is skipped. But if no ratio exists at all, the limit has checked nothing, and success would be misleading. A filter that no longer matches after a benchmark is renamed would otherwise pass forever. `HoldsLimit` therefore fails when both are absent and says why. Merely listing the benchmarks while a limit is given probably ends in that same failure, which I find acceptable because the combination has no sensible meaning.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The printed line keeps its two decimals, so a quotient of 1.504 against a limit of 1.5 shows as 1.50 and yet fails. To keep that from looking like a mistake, the failure line uses `%g`, which shows 1.504 beside 1.5. `HoldsLimit` goes through both ratios instead of stopping at the first, so one run reports both pairs if both are too slow.

The order of output must not change. The two `printRatio` calls move into a braced initializer for a vector, where evaluation is guaranteed to go left to right, so the transform's ratio still comes before the spectrum's. Everything new goes to standard error, so JSON or CSV on standard output stays parseable. The shutdown call still happens before the exit status is decided. The opening comment should mention the option, since that is where a reader learns what the run reports.

This is best pinned down by running the program with a narrow filter. A very large limit should give 0 and a tiny one such as 0.0001 should give 1, while a filter that selects only one half of a pair should give 1 with the "no ratio" message. Values like `abc`, `0`, `-1` and an empty string should be refused at once. Running without the option should print the same two ratio lines and exit with 0.

@@ -4,15 +4,20 @@
 // each measured side by side with FFTW's single-precision transform doing the
 // same work; the run ends with the two ratios, on standard error. The twiddle
 // table (and FFTW's plan) is made once, before the timing.
+// With --max_ratio=<number> the program exits with 1 when a ratio is over that
+// number, or when the benchmarks selected give no ratio to compare with it.
 #include <fftw3.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fft/fft_spectra.h"
@@ -149,13 +154,16 @@
     void Finalize() override { display_->Finalize(); }
 
     // On standard error, so that standard output stays in the format asked for.
-    void printRatio(const std::string& ours, const std::string& reference) const {
+    // Returns the ratio, or nothing when one of the two was not measured.
+    std::optional<double> printRatio(const std::string& ours, const std::string& reference) const {
         const auto a = cpu_.find(ours);
         const auto b = cpu_.find(reference);
-        if (a != cpu_.end() && b != cpu_.end() && b->second > 0) {
-            std::fprintf(stderr, "ratio %s / %s = %.2f\n", ours.c_str(), reference.c_str(),
-                         a->second / b->second);
-        }
+        if (a == cpu_.end() || b == cpu_.end() || b->second <= 0) {
+            return std::nullopt;
+        }
+        const double ratio = a->second / b->second;
+        std::fprintf(stderr, "ratio %s / %s = %.2f\n", ours.c_str(), reference.c_str(), ratio);
+        return ratio;
     }
 
   private:
@@ -164,17 +172,68 @@
     std::map<std::string, double> cpu_;
 };
 
+// Reads --max_ratio=<number> and takes it out of the arguments, as Initialize
+// does with the library's own flags; the last one given counts. Returns false,
+// with a message, when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether no ratio is over the limit. A pair that was not measured is passed
+// over, but without any ratio the limit has checked nothing and does not hold.
+bool HoldsLimit(const std::vector<std::optional<double>>& ratios, double max_ratio) {
+    bool measured = false;
+    bool holds = true;
+    for (const std::optional<double>& ratio : ratios) {
+        if (!ratio) {
+            continue;
+        }
+        measured = true;
+        if (*ratio > max_ratio) {
+            std::fprintf(stderr, "a ratio of %g is over the limit of %g\n", *ratio, max_ratio);
+            holds = false;
+        }
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no ratio to compare with the limit of %g\n", max_ratio);
+    }
+    return measured && holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!TakeMaxRatio(argc, argv, max_ratio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_RunFft2048", "BM_Fftw2048");
-    reporter.printRatio("BM_PowerSpectrumWorstCase", "BM_FftwPowerSpectrumWorstCase");
+    const std::vector<std::optional<double>> ratios{
+        reporter.printRatio("BM_RunFft2048", "BM_Fftw2048"),
+        reporter.printRatio("BM_PowerSpectrumWorstCase", "BM_FftwPowerSpectrumWorstCase"),
+    };
     benchmark::Shutdown();
-    return 0;
-}
+    return (!max_ratio || HoldsLimit(ratios, *max_ratio)) ? 0 : 1;
+}
